When a whole-page check in the caption tests fails, the output says almost nothing useful: two vectors of 64,000 bytes are printed, cut off after the first few values, so nobody learns where the page is wrong. The badge check has a different gap. It compares just the 64 columns the badge covers, so damage to the rest of the page goes unnoticed.

Make whole-page failures state how many pixels are wrong, which rows and columns they span, and the position and values of the first one. Compare the whole page for the badge too. No existing check may become weaker.

The caption tests judge a drawing by comparing the whole page with an expected one, and that is the right thing to compare, because DrawCaption and BlitStrip promise to leave everything else alone. The weakness lies in what a failure says. `EXPECT_EQ(Page(), Expected(...))` hands GoogleTest two vectors of 64,000 bytes, and its container printer shows the first 32 elements of each followed by an ellipsis. Those 32 bytes are columns 0 to 31 of row 0, which most of these drawings do not touch.

Take the caption drawn at (60, 90) in the blank-advance test, and suppose that DrawCaption places it one row too low. The page and the expected page then differ only from row 90 downwards. The present failure prints the same 32 background values for both sides, so the output reads as if two equal things had been found unequal. The extra text in the loops narrows the failure down to a case, but it does not say which pixels are wrong.

The badge check at the end of the strip test has a second gap. For each of 64 rows it compares the 64 bytes at the left edge with `assets::kBadgePicture + 64 * r`, and it looks at nothing else. If BlitStrip wrote a stray byte at column 64 of row 135 during that call, `std::equal` would still return true for row 0 of the picture and for every other row, and the test would pass. The synthetic picture above it is compared over the whole page, so the real asset gets the weaker check of the two.

I want one comparison in the fixture that every whole-page check goes through. `PageIs` reads the page, walks it against the expected bytes and returns a `::testing::AssertionResult`. On a mismatch the message holds the number of wrong pixels, the columns and rows they span, and the coordinates of the first one with its actual and expected value. The span and the count together usually hint at the kind of fault: a shifted glyph gives a small box with many wrong pixels, while a single stray write gives a box of one pixel.

I considered two simpler routes. An `EXPECT_EQ` per pixel inside a loop would name positions, but a caption in the wrong place would then produce hundreds of separate failures. Streaming a computed position after the existing `EXPECT_EQ` would keep the useless vector output and repeat the same computation at each call. An `AssertionResult` inside `EXPECT_TRUE` gives one failure with one sentence, and the callers can still stream their own context after it, such as the caption position or the strip width.

The strength of the checks must not drop. Vector equality compares the sizes as well as the elements, so `PageIs` first rejects an expected page of the wrong size, which also keeps the loop from indexing past its end. After that it looks at every byte from 0 to `kPageBytes - 1`, and it succeeds only when the number of wrong pixels is zero. That is the same condition as the old equality. The division into column and row uses `kPageWidth`, which `driver/display.h` already provides together with `kPageHeight`.

In the blank-advance test the local `page` stays, because the two gap counters need it. The final check there reads the page again through `PageIs` instead of reusing that copy. Nothing draws between the two reads, and `platform/pc.h` states that memory accesses cost no virtual time, so the second read sees the same bytes.

For the badge I need an expected page, and the strip loop already builds one inline. I move that construction into `ExpectedStrip`, beside the fixture's other helpers, so that the synthetic picture and the badge share a single description of what BlitStrip must leave. It starts from `before_` and puts the rightmost `copied` columns of the picture at the left edge of 64 rows. With `copied` equal to 64, the source index `r * 64 + 64 - copied + x` becomes `r * 64 + x`, which is the same data that the row-by-row badge check compares now.

Because `ExpectedStrip` starts from the background, the page has to be written back to `before_` before the badge is drawn. Otherwise the strip left by the last loop case would count as wrong pixels. The loop already does this restore with `platform::WriteBlock` at the top of each pass, so I repeat the same call once before the badge. With the stray byte at column 64 of row 135, the new check fails and reports one wrong pixel at (64,135), provided that the byte written differs from the background there.

A failure message is only read when something is broken, so a mistake in it could stay hidden for a long time. I therefore add a small test of the comparison itself. It first confirms that the untouched page matches `before_`. It then sets two pixels of a copy to 1: one at (17, 90) and one at (5, 92). The second pixel lies further left but lower, so the first wrong pixel in page order is not the corner of the box, and swapping the two notions would show up.

The expected values follow from the background pattern, which is 0x80 plus the byte index modulo 61. Pixel (17, 90) is byte 28,817, whose remainder modulo 61 is 25, so the page holds 153 there. The message must therefore read "2 wrong pixels in columns 5..17, rows 90..92; the first, at (17,90), is 153 instead of 1". With the present `EXPECT_EQ`, the same two pages would print 32 identical values on each side. The test compares the full text, since the position, the order of coordinates and the order of the two values are exactly what a reader relies on.

The test uses the same parameterised fixture as the others, so it runs both for the screen and for the heap page. It changes only the expected copy and not the page, so it does not depend on either drawing routine. `PageIs` uses `std::min` and `std::max`, so `<algorithm>` joins the standard includes. The drawing code and the cases it is given stay as they are, and a correct program should keep passing, because the wider badge check asks only for what the header of BlitStrip already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/assets.h"
@@ -45,6 +46,41 @@
     return out;
   }
 
+  // What BlitStrip must leave: the rightmost `copied` columns of the 64 x 64
+  // picture at the left edge of rows y..y + 63, all else as before.
+  std::vector<std::uint8_t> ExpectedStrip(const std::uint8_t* picture, int copied, int y) const {
+    std::vector<std::uint8_t> out = before_;
+    for (int r = 0; r < 64; ++r) {
+      for (int x = 0; x < copied; ++x) out[(y + r) * 320 + x] = picture[r * 64 + 64 - copied + x];
+    }
+    return out;
+  }
+
+  // Whether the page holds exactly `want`. A failure tells how many pixels are
+  // wrong, the columns and rows they span, and the first of them in page order.
+  ::testing::AssertionResult PageIs(const std::vector<std::uint8_t>& want) const {
+    const std::vector<std::uint8_t> got = Page();
+    if (want.size() != got.size()) {
+      return ::testing::AssertionFailure() << "the expected page has " << want.size() << " bytes";
+    }
+    int wrong = 0, first = 0;
+    int left = kPageWidth, right = -1, top = kPageHeight, bottom = -1;
+    for (int i = 0; i < int(kPageBytes); ++i) {
+      if (got[i] == want[i]) continue;
+      if (wrong++ == 0) first = i;
+      left = std::min(left, i % kPageWidth);
+      right = std::max(right, i % kPageWidth);
+      top = std::min(top, i / kPageWidth);
+      bottom = std::max(bottom, i / kPageWidth);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << left << ".." << right << ", rows " << top
+           << ".." << bottom << "; the first, at (" << first % kPageWidth << ","
+           << first / kPageWidth << "), is " << int(got[first]) << " instead of "
+           << int(want[first]);
+  }
+
   FrameBuffer page_;
   std::vector<std::uint8_t> before_;
 };
@@ -56,6 +92,20 @@
 constexpr auto kAllReaders = MakeCaption("ALL@GAZETTE@READERS");
 constexpr auto kPunctuation = MakeCaption("0123456789:;<=>?");
 constexpr auto kDot = MakeCaption(":");
+
+// The comparison the other tests rest on: it accepts the page as it is, and
+// its message says where a page differs.
+TEST_P(CaptionTest, PageComparisonNamesTheWrongPixels) {
+  EXPECT_TRUE(PageIs(before_));
+  std::vector<std::uint8_t> want = before_;
+  want[90 * 320 + 17] = 1;  // the page holds 0x80 + (90 * 320 + 17) % 61 = 153 here
+  want[92 * 320 + 5] = 1;   // further left, but later in page order
+  const ::testing::AssertionResult result = PageIs(want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 wrong pixels in columns 5..17, rows 90..92; "
+               "the first, at (17,90), is 153 instead of 1");
+}
 
 // Every lit bit of every glyph lands at (pen x + c, y + r) in the colour's
 // low byte; every other pixel, between the strokes too, keeps its value.
@@ -71,7 +121,8 @@
   for (const Case& c : cases) {
     platform::WriteBlock(page_.Linear(), before_.data(), before_.size());
     DrawCaption(c.text, c.x, c.y, c.colour, page_);
-    EXPECT_EQ(Page(), Expected(c.text, c.x, c.y, std::uint8_t(c.colour))) << c.x << "," << c.y;
+    EXPECT_TRUE(PageIs(Expected(c.text, c.x, c.y, std::uint8_t(c.colour))))
+        << "caption at " << c.x << "," << c.y;
   }
 }
 
@@ -87,7 +138,7 @@
   }
   EXPECT_EQ(changed_in_gap, 0);
   EXPECT_GT(changed_in_c, 0);
-  EXPECT_EQ(page, Expected(kMusic.data(), 60, 90, 30));
+  EXPECT_TRUE(PageIs(Expected(kMusic.data(), 60, 90, 30)));
 }
 
 // A length of 0 would have the 16-bit routine draw 256 characters from past
@@ -95,10 +146,10 @@
 TEST_P(CaptionTest, EmptyTextAndCodesOutsideTheFontDrawNothing) {
   const std::uint8_t empty[] = {0, 'A', 'B'};
   DrawCaption(empty, 10, 10, 30, page_);
-  EXPECT_EQ(Page(), before_);
+  EXPECT_TRUE(PageIs(before_));
   const std::uint8_t outside[] = {4, ' ', '[', 0xFF, ':'};
   DrawCaption(outside, 10, 10, 30, page_);
-  EXPECT_EQ(Page(), Expected(kDot.data(), 10 + 3 * 16, 10, 30));
+  EXPECT_TRUE(PageIs(Expected(kDot.data(), 10 + 3 * 16, 10, 30)));
 }
 
 TEST_P(CaptionTest, BlitStripCopiesTheRightmostColumnsToTheLeftEdge) {
@@ -111,21 +162,13 @@
   for (const Case& c : cases) {
     platform::WriteBlock(page_.Linear(), before_.data(), before_.size());
     BlitStrip(picture.data(), page_, c.width, c.y);
-    std::vector<std::uint8_t> want = before_;
-    for (int r = 0; r < 64; ++r) {
-      for (int x = 0; x < c.copied; ++x)
-        want[(c.y + r) * 320 + x] = picture[r * 64 + 64 - c.copied + x];
-    }
-    EXPECT_EQ(Page(), want) << "width " << c.width << " at row " << c.y;
+    EXPECT_TRUE(PageIs(ExpectedStrip(picture.data(), c.copied, c.y)))
+        << "width " << c.width << " at row " << c.y;
   }
-  // The real badge, whole, at the face scene's row.
+  // The real badge, whole, at the face scene's row, on a fresh background.
+  platform::WriteBlock(page_.Linear(), before_.data(), before_.size());
   BlitStrip(assets::kBadgePicture, page_, 64, 135);
-  std::vector<std::uint8_t> page = Page();
-  for (int r = 0; r < 64; ++r) {
-    ASSERT_TRUE(std::equal(page.begin() + (135 + r) * 320, page.begin() + (135 + r) * 320 + 64,
-                           assets::kBadgePicture + 64 * r))
-        << r;
-  }
+  EXPECT_TRUE(PageIs(ExpectedStrip(assets::kBadgePicture, 64, 135))) << "the badge";
 }
 
 }  // namespace
